The property tests in ASValueTest.cpp check what reading through an accessor does, and that a non-function setter is dropped, but not what a write through a working setter does. Please cover storing to a member that holds a property, and writing through a property value read back from its object. Otherwise a wrong receiver, a wrong argument or an overwritten accessor could go unnoticed.

The property checks around this spot concentrate on the read side. The copy of a bound property ends as the number 2.0, and the test that follows builds an ASProperty from the number 3 and the text "x" and expects getGetter() and getSetter() to be null. That second test covers a setter only by its absence. As far as I can tell, the tests here do not follow a write through to a setter that is a real function, although ASProperty::set promises to run the setter with the target as this and the value as its one argument.

There are two routes to that setter, and both matter to scripts. ASObject::setMemberByName runs the setter when the member already holds a property, and ASValue::setProperty runs it against the target that a member read has bound. I want one test to take both routes on the same object. The member route could go wrong by overwriting the stored property with a plain value, and the value route could go wrong by losing the target.

To observe the call I need a native that records what it receives. The fixture header already has recordingNative, but it writes "done" through call.result, and ASProperty::set makes no promise about a result slot for a setter. I therefore prefer a small recordingSetter beside the getter helper, which leaves call.result alone. It keeps the argument as a double and the receiver as a plain pointer. Storing an ASValue in a global would hold a reference beyond the end of the test, which is a bad idea in a file that also cares about ownership.

Take a write of 9 to member "p". If setMemberByName replaced the accessor with the number 9, the present checks around here would not notice. With the new test, g_setterCalls must be 1, g_setterArgs 1, g_setterValue 9.0 and g_setterThis the target. The member is then read back and must still be of type PROPERTY, which rules out the overwrite. Writing 4 through the value just read must bring g_setterCalls to 2 and g_setterValue to 4.0.

Two details keep these checks honest. The receiver pointer from the first write would satisfy the second comparison even if the second call passed no this object, so I clear g_setterThis between the two writes. The property also gets countingGetter as its getter, and the test expects g_getterCalls to stay 0, because neither a store nor a member read should evaluate the accessor. For that reason the value that was read is used in place and not copied, since a copy of a bound property runs the getter. Both call counters start from zero inside the test, so the order in which the tests run does not matter. The object has no player, which is probably fine for the setter's environment, because the getter is already run on objects made that way.

@@ -31,6 +31,21 @@
 void countingGetter(const FunctionCall& call) {
     ++g_getterCalls;
     call.result->setDouble(2);
+}
+
+// What the last run of recordingSetter saw. The argument is kept as a number and the receiver as a
+// plain pointer, so nothing is held once the test is over.
+int g_setterCalls = 0;
+int g_setterArgs = 0;
+double g_setterValue = 0;
+ASObject* g_setterThis = nullptr;
+
+// Leaves call.result alone: a setter has nothing to answer.
+void recordingSetter(const FunctionCall& call) {
+    ++g_setterCalls;
+    g_setterArgs = call.nargs;
+    g_setterValue = call.arg(0).toNumber();
+    g_setterThis = call.thisPtr;
 }
 
 // A value whose tag is none of the seven kinds (bytecode can produce any byte).
@@ -268,6 +283,35 @@
     EXPECT_EQ(2.0, copy.toNumber());
 }
 
+TEST(ASValueProperty, WritesRunTheSetterOnTheTarget) {
+    g_getterCalls = 0;
+    g_setterCalls = 0;
+    ASObject* target = new ASObject(nullptr);
+    ASValue keep(target);
+    ASValue getter, setter;
+    getter.setASCppFunction(&countingGetter);
+    setter.setASCppFunction(&recordingSetter);
+    target->setMemberByName(StringI("p"), ASValue(new ASProperty(getter, setter)));
+
+    target->setMemberByName(StringI("p"), ASValue(9));
+    EXPECT_EQ(1, g_setterCalls);
+    EXPECT_EQ(1, g_setterArgs);
+    EXPECT_EQ(9.0, g_setterValue);
+    EXPECT_EQ(target, g_setterThis);
+
+    // The store went to the setter and did not replace the property.
+    ASValue read;
+    ASSERT_TRUE(target->getMemberByName(StringI("p"), &read));
+    ASSERT_EQ(ASValue::PROPERTY, read.getType());
+    // Cleared so that the receiver of the first write cannot pass for that of the second.
+    g_setterThis = nullptr;
+    read.setProperty(ASValue(4));
+    EXPECT_EQ(2, g_setterCalls);
+    EXPECT_EQ(4.0, g_setterValue);
+    EXPECT_EQ(target, g_setterThis);
+    EXPECT_EQ(0, g_getterCalls);
+}
+
 TEST(ASValueProperty, NonFunctionSidesAreDropped) {
     ASProperty property(ASValue(3), ASValue("x"));
     EXPECT_EQ(nullptr, property.getGetter());
